`tunelink power` with several samples reports each interval's package power, but gives no figure for the whole run, so users must combine the rows themselves. Report the run's total time and average power after the samples, in the table when there is more than one sample, and in the JSON document.

Today each pass of the loop prints a row with `s.seconds` and `s.watts`, unless JSON output is on, and pushes the sample. After the loop, the JSON branch writes `samples` as the last key of `doc` and dumps it. Nothing combines the samples, so someone who takes ten samples to smooth out a noisy load has to work out the figure by hand. The data is already there: `energy = nextEnergy` and `tick = nextTick` make each interval start where the previous one ended, so the samples cover the run without gaps.

I compute the figure as total energy over total time, not as the mean of the `s.watts` values. The elapsed time can differ between samples, because a sleep may run longer than requested, and a plain mean would give a short sample the same weight as a long one. Suppose one joule is 16384 counts, and two samples hold 163840 counts in 1.000 s and 491520 counts in 1.500 s. The present code prints rows of 10.00 and 20.00 W and stops. The mean of those rows is 15.00 W, but the run used 40 J in 2.500 s, so the new last row shows 2.500 and 16.00, marked `overall`.

The counts are summed in a `uint64_t`, since a long run can accumulate more than a 32-bit energy counter holds. With a single sample the total equals that sample, so the table omits the extra row and its output stays as it is. The JSON document always carries an `overall` object, so a script need not check the sample count. It uses the same three keys as a sample and comes after `samples`, which leaves the existing keys and their order alone. A script that reads every table line after the header as a sample will meet one more row when it asks for several.

A test should pin down that one sample gives no `overall` row, that several give exactly one, and that in JSON the overall `energy_counts` is the sum over `samples`. It should also use samples of unequal length, to tell the time-weighted figure from a plain mean.

@@ -107,6 +107,19 @@
         energy = nextEnergy;
         tick = nextTick;
     }
+    // The whole run: all the energy over all the time, so a longer sample weighs more. Summed
+    // in 64 bits, since a long run counts more than the 32-bit counter holds.
+    uint64_t totalCounts = 0;
+    double totalSeconds = 0;
+    for (const Sample& s : samples) {
+        totalCounts += s.counts;
+        totalSeconds += s.seconds;
+    }
+    const double overallWatts =
+        static_cast<double>(totalCounts) / limits.countsPerJoule / totalSeconds;
+    // A single sample is the whole run: its row already says it.
+    if (!o.json && o.count > 1)
+        fmt::print("{:>10.3f}  {:>9.2f}  overall\n", totalSeconds, overallWatts);
     if (o.json) {
         nlohmann::ordered_json doc;
         doc["tdp_watts"] = limits.tdp;
@@ -121,6 +134,11 @@
                 {{"seconds", s.seconds}, {"energy_counts", s.counts}, {"package_watts", s.watts}});
         }
         doc["samples"] = list;
+        auto overall = nlohmann::ordered_json::object();
+        overall["seconds"] = totalSeconds;
+        overall["energy_counts"] = totalCounts;
+        overall["package_watts"] = overallWatts;
+        doc["overall"] = overall;
         fmt::print("{}\n", doc.dump(2));
     }
     return kExitOk;
